The window fit tests can pass without proving what they claim. The check on the hour and minute lists also succeeds when a list is scrolled past its third row. The settings test promises entries beside a scroll bar but never confirms that the list scrolls. The text check does not confirm that the window it inspects is open. The warning is tested only as the schedule opens it, not as another cause does. Please close these gaps, and also check that each of these lists can show its last row whole, so that a layout regression is caught.

These tests exist to catch layout regressions: a caption cut off, a list too short for its rows, an entry running under a scroll bar. Such a test is only useful if it fails when the layout is wrong. Several of the present checks rest on a condition that they never establish, so they could stay green while the thing they guard is broken.

The clearest case is the test for `List2` and `List3`. It takes the `visualRect` of row 2 and expects its bottom to be no lower than the bottom of the viewport. `visualRect` is in viewport coordinates, so it moves with the scroll position. When the list is scrolled down, row 2 lies above the viewport, its bottom is negative, and the comparison holds whatever the height of the list is.

An example with numbers shows this. Suppose each row is 16 px high, the viewport is 40 px high, and the list is scrolled so that row 13 is at the top. Row 2 then runs from -176 to -161, and the present check compares -161 with 39 and passes, although only two and a half rows fit. With the list put at its top first, row 2 runs from 32 to 47, which goes past the last pixel at 39, and the new check fails as it should.

Whether these lists really open scrolled depends on what the settings window selects when it opens, which I would still have to check. The test should not depend on that either way. Calling `scrollToTop()` before measuring makes the result a statement about the size of the list alone. If the list is already at its top, the same comparison is made as today, so a correct layout keeps passing.

I also check the top edge of each row, not just the bottom, and I check that the rectangle is valid. A default `QRect` has its top at 0 and its bottom at -1, so it would satisfy both edge comparisons without any row being laid out. The bounds are inclusive in Qt: a row ending at pixel 47 fits in a viewport 48 px high, and `place.bottom() < height` says exactly that.

Once a helper measures one row, the other end of the list is cheap to cover. After `scrollToBottom()` the last row should lie entirely in the viewport, otherwise the user could never read the last hour or the last minute in full. Qt computes the scroll range so that the final item fits whenever the viewport is at least one row high, so this holds for any sound layout and fails for a list squeezed below one row. The same helper serves the schedule entries, where I ask for one row at the top and the last row at the end.

The settings test has a similar silent assumption. Its name says that the entries are whole beside the scroll bar, but the present lines only check the number of entries in `program.scheduleList` and the clipped texts. If the list grew tall enough for every entry, the scroll bar would go, the viewport would become wider, and the test would pass without covering the narrow case. Expecting the maximum of the vertical scroll bar to be above 0 turns that assumption into a check. I make it after the row checks, because asking for a row's rectangle carries out any pending layout and so brings the scroll range up to date.

To reach that list I do not want to guess a control name. `ScheduleList` is a `ui::ListModel`, and a control gives access to the model it shows through `model()`. Comparing that address with `program.scheduleList` finds the right control by what it does, which also survives a change of its name. If no control shows the model, the lookup gives a null pointer and the test stops at `ASSERT_NE`. I also compare the Qt model's row count with the number of entries, so that the list measured is known to hold all of them.

The next assumption is in `expectWhole`. It compares the result of `clippedTexts` with an empty list, and an empty list is probably also what a window that never opened would give. `Form::isVisible()` is true only for a form that is both loaded and shown, so asserting it first ensures that an empty answer is about a window on the screen. Since the time-of-day, about and notice windows go through the same function, they gain this check without any change to their test.

The last gap is coverage. The program can open the warning in two ways: `showWarning()` for the schedule's next entry, and `showWarningFor()` for an inactivity entry or a program that has ended. The present tests only use the first. The second is a separate entry point to the same window, so it deserves the same check for each of the four method words.

For the second way I need a `MethodWord`, and I would rather not construct one by hand. `Schedule::nextDue()` already holds one together with the entry's line and text, so I start the program with the same dated entry as the existing test and pass those three values on. I copy the `NextDue` before opening the warning, so a later selection cannot alter it. Asserting that its line is 1 confirms that the entry was really chosen, because 0 stands for nothing scheduled. I do not pin the caption there, since the existing test already does so for the scheduled case and the new one is about fit.

Both warning tests now need the same list of words and the same start: write one entry, start the program, select what is due. I move the words into `kMethodWords` and the start into `startWithDue`, so the two tests cannot drift apart. A parameterised suite would also work, but it would change the names of the tests, and the loop with its unloading at the end is already how this test runs. With the word `再起動`, for instance, the existing test still writes `26年05月12日 13時05分　再起動` and still expects the caption `再起動確認`.

No existing check becomes weaker. The requirement of at least three rows moves into the helper, the failure message still gives the pixel positions and the DPI, and the test names stay. The only new dependency is the `QScrollBar` header, which belongs to the same Qt module as `QListView`. The comment at the top should mention the list rows as well, because they are now part of what is verified at both resolutions.

@@ -1,11 +1,12 @@
 // The program's windows on the Qt back end show every text whole in the faces that stand in for
 // the Windows ones: each caption, option and line within its control and its control within the
-// window, and the longest schedule entries within the list beside its scroll bar. CTest runs this
-// at 96 and at 144 logical DPI.
+// window, the longest schedule entries within the list beside its scroll bar, and the rows at
+// both ends of a list at their full height. CTest runs this at 96 and at 144 logical DPI.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -32,6 +33,9 @@
     "30年12月29日 20時20分　強制終了",    "31年12月29日 20時20分　強制終了",
 };
 
+// Every method, as a schedule entry names it.
+const std::vector<std::string> kMethodWords = {"ｼｬｯﾄﾀﾞｳﾝ", "強制終了", "再起動", "ログオフ"};
+
 class WindowsFit : public ::testing::Test {
 protected:
     WindowsFit() {
@@ -44,7 +48,42 @@
         for (const std::string& line : lines) text += line + "\r\n";
         std::ofstream(folder.path().toStdString() + "/Dtddta.wet", std::ios::binary) << *codec->encode(text);
     }
+    // Starts the program with a single entry, of the method `word` names, and selects it.
+    void startWithDue(const std::string& word) {
+        writeSchedule({"26年05月12日 13時05分　" + word});
+        program.start();
+        program.schedule.selectNextDue();
+    }
+    // The Qt list that stands for a control; null when something else does.
+    QListView* listView(const ui::Control& control) const {
+        return dynamic_cast<QListView*>(backend.object(control));
+    }
+    // The settings window's list of entries: the control that shows the program's schedule list.
+    QListView* entryList() const {
+        for (const auto& control : program.settings.controls())
+            if (&control->model() == &program.scheduleList) return listView(*control);
+        return nullptr;
+    }
+    void expectRowWhole(const QListView& list, int row, const std::string& name) {
+        const QRect place = list.visualRect(list.model()->index(row, 0));
+        ASSERT_TRUE(place.isValid()) << name << " has no place for row " << row;
+        const int height = list.viewport()->height();
+        EXPECT_TRUE(place.top() >= 0 && place.bottom() < height)
+            << name << "'s row " << row << " lies from " << place.top() << " to " << place.bottom()
+            << " px in a list of " << height << " px at " << screenDpi() << " DPI";
+    }
+    // The first `rows` rows show whole together with the list at its top, wherever it was
+    // scrolled to before, and the last row shows whole with the list at its end.
+    void expectRowsWhole(QListView& list, int rows, const std::string& name) {
+        ASSERT_GE(list.model()->rowCount(), rows) << name;
+        list.scrollToTop();
+        for (int row = 0; row < rows; ++row) expectRowWhole(list, row, name);
+        list.scrollToBottom();
+        expectRowWhole(list, list.model()->rowCount() - 1, name);
+    }
+    // The window is open and none of its texts is cut.
     void expectWhole(const ui::Form& form) {
+        ASSERT_TRUE(form.isVisible()) << form.name() << " is not open";
         EXPECT_EQ(backend.clippedTexts(form), QStringList())
             << form.name() << " at " << screenDpi() << " DPI";
     }
@@ -75,19 +114,22 @@
     program.showSettings();
     ASSERT_EQ(program.scheduleList.count(), kLongestEntries.size());
     expectWhole(program.settings);
+    QListView* list = entryList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), static_cast<int>(kLongestEntries.size()));
+    expectRowsWhole(*list, 1, "the entry list");
+    // Without a scroll bar the entries would have had more room than they get in a long schedule.
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0)
+        << "the entry list does not scroll at " << screenDpi() << " DPI";
 }
 
 TEST_F(WindowsFit, the_hour_and_minute_lists_show_three_whole_rows) {
     program.start();
     program.showSettings();
     for (const char* name : {"List2", "List3"}) {
-        auto* list = dynamic_cast<QListView*>(backend.object(program.settings[name]));
-        ASSERT_NE(list, nullptr);
-        ASSERT_GE(list->model()->rowCount(), 3);
-        const QRect third = list->visualRect(list->model()->index(2, 0));
-        EXPECT_LE(third.bottom(), list->viewport()->rect().bottom())
-            << name << "'s third row ends at " << third.bottom() << " px, below its "
-            << list->viewport()->height() << " px at " << screenDpi() << " DPI";
+        QListView* list = listView(program.settings[name]);
+        ASSERT_NE(list, nullptr) << name;
+        expectRowsWhole(*list, 3, name);
     }
 }
 
@@ -103,12 +145,23 @@
 }
 
 TEST_F(WindowsFit, the_warning_shows_its_lines_whole_for_every_method) {
-    for (const char* word : {"ｼｬｯﾄﾀﾞｳﾝ", "強制終了", "再起動", "ログオフ"}) {
-        writeSchedule({std::string("26年05月12日 13時05分　") + word});
-        program.start();
-        program.schedule.selectNextDue();
+    for (const std::string& word : kMethodWords) {
+        startWithDue(word);
         program.showWarning();
-        ASSERT_EQ(program.warning.caption(), std::string(word) + "確認");
+        ASSERT_EQ(program.warning.caption(), word + "確認");
+        expectWhole(program.warning);
+        program.warning.unload();
+        program.tray.unload();
+    }
+}
+
+// An inactivity entry or a program that ended opens the warning by another way than the schedule.
+TEST_F(WindowsFit, the_warning_for_another_cause_shows_its_lines_whole_for_every_method) {
+    for (const std::string& word : kMethodWords) {
+        startWithDue(word);
+        const NextDue due = program.schedule.nextDue();
+        ASSERT_EQ(due.line, 1u) << word;
+        program.showWarningFor({due.method, due.line, due.entry});
         expectWhole(program.warning);
         program.warning.unload();
         program.tray.unload();
